The journal file tests repeat the same checks by hand: finding words in a problem text, testing file modes, reading a journal back and listing its folder, and confirming that a failed write gives no path. The copies have drifted: after replacing something planted at the temporary name, the test never compares the journal's bytes. Failures also read poorly, with modes in decimal and a missing phrase shown only as a position. State these checks once, report modes in octal, name the missing phrase, and compare the flash in the planted cases too. No existing check may be lost.

These tests make four kinds of check again and again, and each is spelled out where it is needed. A phrase in `problem` is looked for with `problem.find(...)` compared against `std::string::npos`. A mode is tested with `stat`, a mask of 07777 and a comparison. A journal is read back into a local `FlashJournal` with a local `error`, and the folder is listed next to it. A failed write is followed by a check for an empty `path` and another search in `problem`.

The repetition would matter less if the copies agreed, but they do not. The test of a folder that cannot be flushed reads the journal, compares `read.flash` with `Sample("A").flash` and then lists the folder. The loop over things planted at the temporary name reads the journal and lists the folder too, but it stops at `JournalProblem::None`. A sound journal holding the wrong 64 KiB would pass there, although that loop is where a careless writer is most likely to mix up contents.

The failure messages are the second reason. `EXPECT_NE` on a `find` result prints two equal values of `npos`, which on a 64-bit machine is 18446744073709551615 twice. The streamed `problem` shows what the text was, but the phrase that was expected has to be dug out of the printed expression. Where that phrase is built from `path` or `JournalFolder()`, its actual value does not appear at all.

Modes have a similar flaw. `st.st_mode & 07777` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the writer left the mode of a shared journal to the umask of 077 that the test sets. The file would then have 0600 instead of 0660, and the present lines would report 384 against 432. Nobody reads those numbers as permissions without converting them first.

For modes I want a small function, `Mode`, that returns the bits as four octal digits in a string, so that a plain `EXPECT_EQ` shows both sides in a readable form. The same wrong file then gives "0600" against "0660". It takes three bits at each of the shifts 9, 6, 3 and 0, which covers exactly what 07777 covers: a folder with a stray sticky bit gives "1700" and still fails against "0700". The file type bits lie above those twelve and never reach the string.

Streaming `std::oct` into the existing assertions is the obvious alternative, but it would only affect text that I add to the message, not the two values GoogleTest prints itself. An `ostringstream` inside the function would work and needs one more header for a single loop's worth of formatting. Building the digits by hand is short enough that I prefer it.

When `stat` fails, `Mode` returns the system's error text instead of digits. That text can never equal a string such as "0700", so a missing file still fails the check and the message says why. The difference is that today a failed `stat` ends the test through `ASSERT_EQ`, while afterwards the test goes on. That is harmless, since no uninitialised `st` is left for a later line to use. In the umask test it even means that a failed `stat` no longer returns before the rest of the body has run.

For phrases I choose a predicate, `Holds`, returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the call site's line number in the report and lets a caller stream its own remark, as the check on the new folder's parent does. If `problem` were "disk full" and the test wanted "power cut", the report would say that "power cut" is not in "disk full". The matcher `HasSubstr` would do the same job, but it belongs to GoogleMock, and whether this test program links that would still have to be checked.

Reading back goes into `ExpectOnlyJournal`, which takes the path and the journal that was written. It expects `JournalProblem::None`, the same flash, and a folder listing with the one name that `JournalFileName` gives for that journal's name and device ID. Taking the written journal as a parameter means the expected file name and flash come from one object. For `Sample("A")` the name is the same as today's, because `PathOf("A")` and the listing both use the device ID 0x2A, which the file documents as the one `Sample` carries.

The extra flash comparison in the planted cases follows from what the program already promises. `WriteFlashJournal` replaces a file, a symbolic link or a FIFO that lies at the temporary name and writes the journal it is given, and the reader fills the flash from a file that passes its checks. All three cases write `Sample("A")`, so the comparison should hold for each. The fields beside the flash could be compared as well, but the existing test settles for the flash, and I do not want to widen this further.

Inside that function I use `EXPECT_EQ` throughout. The flush test currently asserts on the read and leaves on failure, whereas the loop only expects. With expectations, a failed read is still reported, and the folder's listing is reported alongside it, which helps when the question is what the writer left behind. The cost is a second failure on the flash after a failed read, which is noise but not misleading.

A failed write gets `ExpectNotWritten`, which checks that `path` is empty and that `problem` holds a given reason. The two tests with a folder in the way pass `JournalFolder()` as the reason, and the test of the unwritable shared folder passes its longer sentence and keeps its separate check for the group. The return codes stay at the call sites, because they differ: one is `EEXIST`, one is only required to be nonzero, and one is `EACCES`, collected before the folder's mode is put back.

I considered wrapping the calls to `WriteFlashJournal` too, so that a test would get a code, a path and a problem in one result. That would hurt the flush test, which deliberately passes the string still holding a warning into a second write to show that the writer clears it. Fresh strings on every call would quietly weaken that check, so the writes stay as they are.

A check that moves into a function is reported at a line in that function, which can hide the caller. Here the test name settles it, since each of these tests calls a given void function from a single place, and the loop over planted things already has `SCOPED_TRACE(c.what)`. What has to be verified is that the whole test program still passes unchanged, and that deliberately wrong expectations, say "0640" for the shared journal, produce the readable messages I am after.

@@ -65,6 +65,41 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mode of what lies at the path as four octal digits, such as "0660", so that a failed
+// comparison shows modes the way they are written. The first digit holds the setuid, setgid and
+// sticky bits, so a comparison is exact. A path that cannot be examined gives the reason instead,
+// which equals no mode.
+std::string Mode(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+  return digits;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// After a write that succeeded: the file at `path` is a sound journal with the flash of `written`,
+// and the journal folder holds that journal's file and nothing else.
+void ExpectOnlyJournal(const std::string& path, const FlashJournal& written) {
+  FlashJournal read;
+  uint32_t error = 0;
+  EXPECT_EQ(ReadFlashJournal(path, read, error), JournalProblem::None) << path << ", error code " << error;
+  EXPECT_EQ(read.flash, written.flash);
+  EXPECT_EQ(Entries(JournalFolder()),
+            std::vector<std::string>{JournalFileName(written.cardName, written.deviceId)});
+}
+
+// After a write that failed: the caller gets no path, and a problem text that holds `reason`.
+void ExpectNotWritten(const std::string& path, const std::string& problem, const std::string& reason) {
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(Holds(problem, reason));
 }
 
 // Members are built in the order they are declared, so scratch_ has to stay below temp_, whose
@@ -99,18 +134,12 @@
   // warning.
   world_.ForgetFlushes();
   EXPECT_EQ(path, PathOf("A")) << "the caller is told where the journal is";
-  EXPECT_NE(problem.find("the journal " + path + " is written"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("Input/output error"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("power cut"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("could not be flushed to disk after the state folder " + JournalFolder() + " was created"),
-            std::string::npos)
-      << "the flush of the new folder's parent failed as well: " << problem;
-
-  FlashJournal read;
-  uint32_t error = 0;
-  ASSERT_EQ(ReadFlashJournal(path, read, error), JournalProblem::None);
-  EXPECT_EQ(read.flash, Sample("A").flash);
-  EXPECT_EQ(Entries(JournalFolder()), std::vector<std::string>{JournalFileName("A", 0x2A)});
+  EXPECT_TRUE(Holds(problem, "the journal " + path + " is written"));
+  EXPECT_TRUE(Holds(problem, "Input/output error"));
+  EXPECT_TRUE(Holds(problem, "power cut"));
+  EXPECT_TRUE(Holds(problem, "could not be flushed to disk after the state folder " + JournalFolder() + " was created"))
+      << "the flush of the new folder's parent failed as well";
+  ExpectOnlyJournal(path, Sample("A"));
 
   // With flushes that work, a journal comes with no warning at all.
   std::string again;
@@ -131,11 +160,8 @@
   // own entry.
   const std::vector<std::string> firstTime = {scratch_, scratch_ / "a", scratch_ / "a" / "b", folder};
   EXPECT_EQ(world_.Flushed(), firstTime);
-  struct stat st {};
   for (const fs::path& made : {scratch_ / "a", scratch_ / "a" / "b", folder}) {
-    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so exactly 0700 is required.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(Mode(made), "0700") << made;
   }
 
   world_.ForgetFlushes();
@@ -257,12 +283,9 @@
     c.plant(temp);
     std::string path, problem;
     ASSERT_EQ(WriteFlashJournal(Sample("A"), path, problem), 0u) << problem;
-    FlashJournal read;
-    uint32_t error = 0;
-    EXPECT_EQ(ReadFlashJournal(path, read, error), JournalProblem::None);
-    // One entry means that the planted thing is gone and that the writer's own temporary file has
-    // taken the journal's name.
-    EXPECT_EQ(Entries(JournalFolder()), std::vector<std::string>{JournalFileName("A", 0x2A)});
+    // With the journal alone in its folder, the planted thing is gone and the writer's own
+    // temporary file has taken the journal's name.
+    ExpectOnlyJournal(path, Sample("A"));
     // Opening the link for writing would have emptied or overwritten this file.
     EXPECT_EQ(Text(victim), "keep me");
   }
@@ -277,8 +300,7 @@
   next.flash.fill(0);
   std::string path, problem;
   EXPECT_EQ(WriteFlashJournal(next, path, problem), static_cast<uint32_t>(EEXIST));
-  EXPECT_EQ(path, "");
-  EXPECT_NE(problem.find(JournalFolder()), std::string::npos) << problem;
+  ExpectNotWritten(path, problem, JournalFolder());
   EXPECT_EQ(Text(PathOf("A")), before);
 }
 
@@ -289,8 +311,7 @@
   fs::create_directories(PathOf("A"));
   std::string path, problem;
   EXPECT_NE(WriteFlashJournal(Sample("A"), path, problem), 0u);
-  EXPECT_EQ(path, "");
-  EXPECT_NE(problem.find(JournalFolder()), std::string::npos) << problem;
+  ExpectNotWritten(path, problem, JournalFolder());
   EXPECT_EQ(Entries(JournalFolder()), std::vector<std::string>{JournalFileName("A", 0x2A)});
 }
 
@@ -300,9 +321,7 @@
   const mode_t umaskBefore = umask(077);
   std::string path, problem;
   ASSERT_EQ(WriteFlashJournal(Sample("A"), path, problem), 0u) << problem;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u) << "a folder named by " << StateFolderVariable << " may be shared";
+  EXPECT_EQ(Mode(path), "0660") << "a folder named by " << StateFolderVariable << " may be shared";
 
   struct stat machine {};
   // The second half runs only without the machine's folder, which would be chosen before the
@@ -312,8 +331,7 @@
     const EnvValue xdg("XDG_STATE_HOME", (scratch_ / "state").c_str());
     ASSERT_EQ(JournalFolder(), (scratch_ / "state" / "quillferflash").string());
     ASSERT_EQ(WriteFlashJournal(Sample("A"), path, problem), 0u) << problem;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the user's own folder";
+    EXPECT_EQ(Mode(path), "0600") << "the user's own folder";
   }
   umask(umaskBefore);
 }
@@ -330,10 +348,8 @@
   // afterwards.
   chmod(JournalFolder().c_str(), 0700);
   EXPECT_EQ(code, static_cast<uint32_t>(EACCES));
-  EXPECT_EQ(path, "");
-  EXPECT_NE(problem.find("the state folder " + JournalFolder() + " is not writable for this user"), std::string::npos)
-      << problem;
-  EXPECT_NE(problem.find("add the user to the group "), std::string::npos) << problem;
+  ExpectNotWritten(path, problem, "the state folder " + JournalFolder() + " is not writable for this user");
+  EXPECT_TRUE(Holds(problem, "add the user to the group "));
   EXPECT_TRUE(Entries(JournalFolder()).empty());
 }
 
